The Macro editor tests mostly follow successful input, and several edges of the step list go unchecked. We want coverage for:
- adding the same Request twice;
- emptying the list by its remove buttons or by deleting the last Request;
- delays at the lower 64-bit limit, malformed or non-ASCII numbers, and a delay changed elsewhere during typing;
- moves that must be refused, including a step onto itself or from another Macro, without closing gaps in the numbers;
- Requests that stop qualifying while the add sheet is open.

A regression there would reorder or corrupt a Macro unnoticed. Existing checks stay, and the editor's behaviour does not change.

The editor promises a good deal about input it must turn down, and the tests check only part of it. The delay table tries 9223372036854775808, one past the upper limit, but no number near the lower limit. The drop test refuses the text "hello", but not an identifier that is well formed and still wrong. The removal case stops when two steps are left. I want to close these gaps in the tests alone, because I see no sign that the editor itself is wrong.

The first gap is adding. The loop over number sets calls addRequest once per case and checks the new step's Request, sequence and delay. The sheet's contract says that a Macro takes no Request twice, and a second click can arrive before the sheet has dropped the row. So I call addRequest again with the same Request and compare the whole sorted list with the one taken just before. For the case {0, 2, 3} the list has four steps after the first call and must hold the same four after the second. Comparing the step pointers also catches a step that is silently replaced.

I call addRequest directly here instead of clicking the row twice. The row may be gone or scheduled for deletion after the first click, so a second click through a saved pointer would test widget lifetime more than the rule. The loop already adds through that function, so the extra call fits its style.

The second gap is the empty list. At present the removal part ends once two rows remain. I carry on from there: removing A must leave C, renumbered from 1 to 0, and removing C must leave no step, no row and the empty note. Then a Request added from the sheet must get number 0. The loop's {} case covers a Macro that starts out empty, whereas this covers one that becomes empty while its form is open, which probably takes a different path through the row list.

Timing matters in that part. The record changes at once, while the rows follow from the next event-loop turn. I therefore check names and numbers immediately and wait only for the rows and the note. Waiting for a single row before the second click also keeps that click on a settled list.

For the delay field, the existing table is the right place for most new texts, because each entry runs with both Return and a focus loss. The value -9223372036854775808 must be stored, and -9223372036854775809 must be refused, so the stored delay stays at 250 and the field shows "250" again. Today neither number is tried, so a parser that negates a positive magnitude could mishandle the lower limit without failing a test. I add 0 as well, since it is a valid delay that a careless truth test would take for a missing value.

The refused entries I add are a lone "-", a lone "+", "--5", "5-", "1 500" and "0x10". Each starts like a number, contains one, or consists of its sign alone. A lenient reader could take "0x10" as 16 or "1 500" as 1500. With the field's rule of an optional sign followed by ASCII digits, all of them end at 250.

Some texts do not suit that table. It expects the field to show QString::number of the stored value directly after the commit, and I do not want to pin how soon "+5" turns into "5" on screen. DelayField::parse is public and its rule is documented, so I check it directly: "+5" reads as 5, "-0" as 0 and "007" as 7, while "+-5" reads as nothing. The same goes for Arabic-Indic and full-width digits, which QTest::keyClicks may not deliver faithfully.

One more delay case is about two writers. The user has typed "1.5" without committing, and the record changes to 300 elsewhere. The field's contract is that typed text stays until it is committed, and that a refused text gives way to the stored value. So the field must still read "1.5" after events have run, and Return must then show "300". A field that restored the value from before the typing would show "1234567", because that is the delay set just before. I reuse "1.5" because the table already shows that it can be typed and is refused.

The drop test has a field belonging to C and refuses "hello" on it. I add two identifiers that parse perfectly well: C's own, and that of a step in another Macro. Both go through the window onto the same field, so the checks that follow, that the text is still "3" and the order still B, C, A, now cover them too. This matters because a foreign identifier is exactly what a drag between two open forms would deliver.

Those three steps are already numbered 0, 1, 2 after the earlier successful move, so an unwanted renumbering after a refusal would not show there. I therefore want a separate test with the numbers 0, 2 and 5. Each refused text is tried against B, both above and below: an empty one, "hello", an unknown UUID, B's own identifier and one from another Macro. After each attempt the names must be A, B, C and the numbers still 0, 2, 5. If a refusal fell through to the renumbering, the numbers would become 0, 1, 2 and the test would fail.

The same test covers the two ends of the list for the keyboard. Alt+Up in the first row and Alt+Down in the last have nowhere to go, and the list's contract is that such a move changes nothing. I finish with a move that does succeed, C above A, which must give C, A, B and the numbers 0, 1, 2. Without that last step, a moveRequest that always returned false would satisfy the table. I call moveRequest itself for the table because drops and keys both go through it and its result is documented.

The sheet test follows a Request that becomes eligible while the sheet is open, but not one that stops being so. I disable the same Request again and take the Function from the last one offered, which is "Write without Device". After a wait, the rows must be "Step of another Macro" and "Write on PLC". I do this after the screenshot, so the saved picture keeps its present contents.

Last, the deletion test ends with one step, for Kept, and a successful save. Deleting Kept as well lets the cascade empty the list, and the note must then appear although no remove button was used. The sheet keeps its placeholder, since there is still nothing to offer, and a second save confirms that the cascade leaves nothing unsaveable behind. All of this rests on helpers and accessors that the tests already have, so no other part of the program has to change.

@@ -239,6 +239,12 @@
         EXPECT_EQ(step->request(), added);
         EXPECT_EQ(step->sequence(), c.added);
         EXPECT_EQ(step->delayPeriod(), 0);
+        // The same Request again, as from a second click before the sheet has caught up, adds no
+        // second step.
+        const auto before = steps().sortedRequests();
+        EXPECT_EQ(before.size(), qsizetype(c.numbers.size()) + 1);
+        sheet.addRequest(*added);
+        EXPECT_EQ(steps().sortedRequests(), before);
         // The record exists at once, but its row appears only later.
         EXPECT_TRUE(waitUntil([&] { return steps().rowOf(step) != nullptr; }));
         EXPECT_FALSE(steps().isShowingEmptyText());
@@ -258,6 +264,24 @@
     EXPECT_EQ(stepNames(), (QStringList{"A", "C"}));
     EXPECT_EQ(numbers(), (std::vector<std::int64_t>{0, 1}));
     EXPECT_TRUE(waitUntil([&] { return steps().rows().size() == 2; }));
+
+    // Removing the rest, one by one, leaves the note in place of the rows.
+    QTest::mouseClick(steps().rowOf(made[0])->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(stepNames(), QStringList{"C"});
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{0}));
+    ASSERT_TRUE(waitUntil([&] { return steps().rows().size() == 1; }));
+    QTest::mouseClick(steps().rowOf(made[2])->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(steps().sortedRequests().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return steps().isShowingEmptyText(); }));
+    EXPECT_TRUE(steps().rows().isEmpty());
+
+    // The emptied list starts at 0 again.
+    AddRequestSheet& sheet = openSheet();
+    sheet.addRequest(*store.request(QStringLiteral("First")));
+    EXPECT_EQ(stepNames(), QStringList{"First"});
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(waitUntil([&] { return !steps().isShowingEmptyText(); }));
+    sheet.accept();
 }
 
 // Delays are signed 64-bit whole numbers. INT64_MAX is accepted and one more is refused, and a
@@ -284,6 +308,15 @@
         {"", std::nullopt},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"0", 0},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1 500", std::nullopt},
+        {"0x10", std::nullopt},
     };
     enum class Commit { returnKey, leaving };
     // Every case is tried with both commit paths.
@@ -314,6 +347,37 @@
     // Shown without grouping, whatever the locale.
     step->setDelayPeriod(1234567);
     EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("1234567"); }));
+
+    // A change made elsewhere leaves a text that is still being typed alone. Refusing that text
+    // then shows the changed delay, not the one from before the typing.
+    showAndFocus(*form, field);
+    clearField(field);
+    QTest::keyClicks(field, QStringLiteral("1.5"));
+    step->setDelayPeriod(300);
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(step->delayPeriod(), 300);
+    EXPECT_EQ(field->text(), QStringLiteral("300"));
+
+    // The rule itself, for texts whose number is written differently from the typed text and for
+    // digits outside ASCII: an optional sign, then ASCII digits alone.
+    struct Reading {
+        QString text;
+        std::optional<std::int64_t> value; // none: refused
+    };
+    const Reading readings[] = {
+        {QStringLiteral("+5"), 5},
+        {QStringLiteral("-0"), 0},
+        {QStringLiteral("007"), 7},
+        {QStringLiteral("+-5"), std::nullopt},
+        {QStringLiteral("\u0661\u0662"), std::nullopt}, // Arabic-Indic digits
+        {QStringLiteral("\uFF15"), std::nullopt},       // a full-width digit
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(DelayField::parse(r.text), r.value);
+    }
 }
 
 // A step's ID dropped on a delay field moves the step's row and never goes into the field as text.
@@ -360,10 +424,58 @@
         steps().rowOf(order[2])->delayField()};
     EXPECT_EQ(visited, expected);
 
-    // A text no step carries is refused there too, and not pasted either.
+    // A text no step carries is refused there too, and not pasted either. So are the ID of C
+    // itself and the ID of another Macro's step.
+    auto* foreign =
+        store.step(store.macro(QStringLiteral("Other")), store.request(QStringLiteral("D")), 0);
     EXPECT_FALSE(dropThroughWindow(field, QStringLiteral("hello"), lower));
+    EXPECT_FALSE(dropThroughWindow(field, UuidText::format(c->macroRequestID()), lower));
+    EXPECT_FALSE(dropThroughWindow(field, UuidText::format(foreign->macroRequestID()), lower));
     EXPECT_EQ(field->text(), QStringLiteral("3"));
     EXPECT_EQ(stepNames(), (QStringList{"B", "C", "A"}));
+}
+
+// Only a move that is made renumbers the steps: a refused one leaves the gaps in 0, 2, 5.
+TEST_F(MacroEditorTest, ARefusedMoveKeepsTheOrderAndTheGapsInTheNumbers) {
+    auto* macro = store.macro(QStringLiteral("M"));
+    auto* a = store.step(macro, store.request(QStringLiteral("A")), 0);
+    auto* b = store.step(macro, store.request(QStringLiteral("B")), 2);
+    auto* c = store.step(macro, store.request(QStringLiteral("C")), 5);
+    auto* foreign =
+        store.step(store.macro(QStringLiteral("Other")), store.request(QStringLiteral("D")), 0);
+    edit(macro);
+    const QStringList names{"A", "B", "C"};
+    const std::vector<std::int64_t> gaps{0, 2, 5};
+
+    // None of these names another step of this Macro than the target B.
+    const QString refused[] = {QString(), QStringLiteral("hello"),
+                               UuidText::format(QUuid::createUuid()),
+                               UuidText::format(b->macroRequestID()),
+                               UuidText::format(foreign->macroRequestID())};
+    for (const QString& text : refused) {
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(text.toStdString() + (below ? " below" : " above"));
+            EXPECT_FALSE(steps().moveRequest(text, b->macroRequestID(), below));
+            EXPECT_EQ(stepNames(), names);
+            EXPECT_EQ(numbers(), gaps);
+        }
+    }
+
+    // There is no place above the first row or below the last.
+    QWidget* first = steps().rowOf(a)->delayField();
+    showAndFocus(*form, first);
+    QTest::keyClick(first, Qt::Key_Up, Qt::AltModifier);
+    QWidget* last = steps().rowOf(c)->delayField();
+    showAndFocus(*form, last);
+    QTest::keyClick(last, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(stepNames(), names);
+    EXPECT_EQ(numbers(), gaps);
+
+    // A move that is made closes the gaps.
+    EXPECT_TRUE(steps().moveRequest(UuidText::format(c->macroRequestID()), a->macroRequestID(),
+                                    false));
+    EXPECT_EQ(stepNames(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 // Expected offers are enabled Requests with a Function, the exact request type "Write" (so "write"
@@ -405,6 +517,14 @@
     EXPECT_EQ(offered(sheet).indexOf("Enabled while open"), 0);
     runEventsFor(std::chrono::milliseconds(50));
     saveScreenshot(&sheet, "macro-sheet");
+
+    // A Request that no longer qualifies leaves the open sheet: one is disabled again, and the
+    // last one, "Write without Device", loses its Function.
+    later->setEnabled(false);
+    sheet.availableRequests().last()->setFunction(nullptr);
+    const QStringList remaining{"Step of another Macro", "Write on PLC"};
+    EXPECT_TRUE(waitUntil([&] { return shownRows(sheet) == remaining; }));
+    EXPECT_EQ(offered(sheet), remaining);
 }
 
 // Clicking a row makes it a step, removes it from the sheet and leaves the sheet open. Once every
@@ -483,6 +603,14 @@
     // not renumber the rest.
     EXPECT_EQ(steps().sortedRequests().first()->sequence(), 1); // no renumbering by a cascade
     // Nothing unsaveable was made: the context still saves.
+    EXPECT_TRUE(store.context().save());
+
+    // With the last step's Request deleted as well, the list shows its note.
+    store.context().deleteObject(kept);
+    EXPECT_TRUE(steps().sortedRequests().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return steps().isShowingEmptyText(); }));
+    EXPECT_TRUE(steps().rows().isEmpty());
+    EXPECT_TRUE(sheet.isShowingPlaceholder());
     EXPECT_TRUE(store.context().save());
 }
 
